The display tree tests check remembered bounds, stage transforms and name lookups only at hand-picked elements after hand-picked changes. An element nobody asks about can hold a stale answer and the tests still pass. I want these tests to compare the remembered answers of whole trees of plain containers with answers worked out from scratch. That should happen in the existing change scenarios and over long, repeatable mixes of moves, scalings, renames, reparentings and removals, with hit tests in between. Emptying and refilling a branch, and carrying one between parents, should be covered too. Existing checks stay as they are.

The tests about remembered answers share one shape: build a small tree, change something, then ask one or two elements for a value written out by hand. That documents each case well, but it only sees the elements it names. A container that keeps a stale box, or a lookup that survives a rename one level away, goes unnoticed unless somebody thought to ask that container that question.

The test where one branch moves among its siblings shows the gap. Just before its end, the stage's bounds are expected to be 0, 100, 700, 250. Then b moves to x = 400, and the last two lines ask only for hit targets at {450, 125} and {650, 325}. Nothing asks for the stage's union again after that move.

With b at 400, the left edge has to come in from 0 to 400, while the right edge stays at 700 and the bottom at 350. The correct union is therefore 400, 100, 300, 250. If the stage kept 0, 100, 700, 250, both hit tests could still succeed, because a box that is too large does not hide any point. Under the new lines the same state goes through expectMatchesPlain, which recomputes the union from the children and fails on a left edge of 0.

The remedy I want is a second, deliberately simple implementation of each answer. plainBounds unites the mapped boxes of the children recursively, plainTransform multiplies own transforms up to the stage, and plainFind is a queue-based breadth-first search. None of them reads a container's remembered value. They rely only on children(), parent(), name(), transform() and the bounds a leaf reports for itself, so a stale cache cannot leak into the expected value.

The alternative is to write more literal expectations after every step. That is how the tests work now, and it scales badly: a tree of sixteen elements with five names would need dozens of numbers per change, and they would be wrong as often as the code. Reading the cache internals, such as changedChildren() or boundsKnown(), would tie the tests to how the caching is done rather than to what it must answer. I keep the handwritten values, since they also guard the helpers against an error shared with the engine.

Where the comparison is called matters, because asking a question fills the caches. The test about hit tests between changes depends on bounds not being counted in the middle, so an extra call there would clear exactly the pending state it is about. There I compare only after the final stageBounds() check. In the union test, the call inside the loop comes after g->localBounds() has already been asked, so the bounds are counted by then anyway.

For name lookups the effect goes the other way and helps. Asking every container for every name right before shape->setName("") means that each container above the shape has an answer for "x" that must now be dropped. The comparison after inner->removeChild(shape.get()) then asks all of them again, whereas the present lines ask only a and the stage.

Handwritten scenarios still share their author's imagination, so I also want a long mixed walk. TreeWalk starts with six containers and ten shapes on the stage and applies one change at a time: position, scale, name, parent, sibling order or removal. Containers that end up off the stage are compared as roots of their own, because a branch can be changed while detached and put back later. Each addition also checks that it is refused exactly when the target is the element itself or lies below it.

The walk has to be repeatable. I use std::mt19937 with fixed seeds and take remainders of its raw output, because the standard fixes that sequence but leaves the distributions to the library. Seed and step go into the trace, which is enough to replay a failure. The loop returns at the first failing step so that one stale box does not produce hundreds of messages.

Rounding needs care. Positions in the walk are multiples of 10 and scales are 0.5, 1 or 2, so every edge is exact in a double and a mismatch means a wrong answer, not noise. I leave rotation out of the walk for this reason; the quarter-turn scenario gets the comparison at its end instead, within the 1e-9 tolerance that expectRect uses. Empty boxes are compared only for being empty, since the position of a box without area carries no meaning.

Hit tests need a different kind of expectation. expectTargetAt collects the containers that directly hold a leaf covering the point, and requires the target to be one of them, or the stage when there are none. Which of several overlapping holders wins is not a caching question, so I do not decide it there. The probe points lie a third of a pixel off the grid and so never fall on an edge.

The walk runs at two rhythms. Odd seeds compare everything after every change, which points straight at the change that breaks an answer. Even seeds compare only every seventh step and run just hit tests in between, so several changes can be pending when the bounds are next counted. Both are needed, because comparing after each step would never let changes pile up.

Two shorter scenarios cover what the walk does not state in plain numbers. One empties a container with removeAllChildren() and places its five shapes in the container above, so the union goes from 700 x 50 to empty and back. The other measures a branch while it is detached and then carries it between two parents. Its holder sits at y = 8 with a 100 x 50 drawing, so it must report 100, 8, 100, 50 under the parent at x = 100, and -40, 38, 200, 50 under the one at (-40, 30) with scaleX 2.

The comparison is limited to plain containers. A clip with its own rectangle cuts its content, so plainBounds would be the wrong reference there, and I leave the clip test alone and say so in the comment. The cost should be small: the helpers repeat work at every level, but these trees have at most a couple of dozen elements.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,180 @@
     EXPECT_NEAR(r.w, w, 1e-9);
     EXPECT_NEAR(r.h, h, 1e-9);
 }
+
+// The plain answers: worked out from the tree as it stands, reading nothing a container
+// remembers. For trees of plain containers and leaves (a clip's rectangle also cuts its box).
+Rect plainBounds(const DisplayObject& o) {
+    const Container* c = asContainer(o);
+    if (!c) return o.localBounds();
+    Rect all;
+    for (auto& child : c->children())
+        all = all.united(child->transform().mapBounds(plainBounds(*child)));
+    return all;
+}
+
+Affine plainTransform(const DisplayObject& o) {
+    if (o.isStage()) return {};
+    return o.parent() ? plainTransform(*o.parent()) * o.transform() : o.transform();
+}
+
+const DisplayObject* plainFind(const Container& from, const std::string& name) {
+    std::vector<const Container*> queue{&from};
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (auto& child : queue[i]->children()) {
+            if (child->name() == name) return child.get();
+            if (const Container* c = asContainer(*child)) queue.push_back(c);
+        }
+    return nullptr;
+}
+
+// The containers directly holding a leaf that covers `p`, a point in c's own coordinates.
+void holdersAt(const Container& c, Point p, std::vector<const DisplayObject*>& out) {
+    for (auto& child : c.children()) {
+        const Point q = child->transform().inverse().apply(p);
+        if (const Container* inner = asContainer(*child)) {
+            holdersAt(*inner, q, out);
+        } else if (child->coversLocal(q)) {
+            out.push_back(&c);
+        }
+    }
+}
+
+void expectSameBox(const Rect& got, const Rect& want) {
+    if (want.empty()) {
+        EXPECT_TRUE(got.empty());  // where an empty box lies means nothing
+    } else {
+        expectRect(got, want.x, want.y, want.w, want.h);
+    }
+}
+
+void expectSameTransform(const Affine& got, const Affine& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.c, want.c, 1e-9);
+    EXPECT_NEAR(got.d, want.d, 1e-9);
+    EXPECT_NEAR(got.tx, want.tx, 1e-9);
+    EXPECT_NEAR(got.ty, want.ty, 1e-9);
+}
+
+// The names every container is asked for.
+const char* const kNames[] = {"a", "b", "x", "y", "z"};
+
+// Asks `c` and everything below it for what they remember and compares it with the plain
+// answers. Asking fills the caches: a test about changes left pending calls this last.
+void expectMatchesPlain(const Container& c) {
+    SCOPED_TRACE("container '" + c.name() + "'");
+    expectSameBox(c.localBounds(), plainBounds(c));
+    expectSameTransform(c.globalTransform(), plainTransform(c));
+    for (const char* name : kNames)
+        EXPECT_EQ(c.findDescendant(name), plainFind(c, name)) << "looking for " << name;
+    const std::vector<Rect>& boxes = c.childBounds();
+    ASSERT_EQ(boxes.size(), c.children().size());
+    for (int i = 0; i < c.numChildren(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const DisplayObject& child = *c.childAt(i);
+        EXPECT_EQ(child.parent(), &c);
+        EXPECT_EQ(c.childIndex(&child), i);
+        expectSameBox(boxes[static_cast<size_t>(i)],
+                      child.transform().mapBounds(plainBounds(child)));
+        if (const Container* inner = asContainer(child)) {
+            expectMatchesPlain(*inner);
+        } else {
+            expectSameTransform(child.globalTransform(), plainTransform(child));
+        }
+    }
+}
+
+// The target holds a leaf covering the point, or is the stage where no leaf does. Which of
+// several overlapping holders it is does not matter here.
+void expectTargetAt(Stage& stage, Point p) {
+    std::vector<const DisplayObject*> holders;
+    holdersAt(stage, p, holders);
+    const DisplayObject* target = stage.hitTarget(p);
+    if (holders.empty()) {
+        EXPECT_EQ(target, &stage) << "at " << p.x << ", " << p.y;
+    } else {
+        EXPECT_GT(std::count(holders.begin(), holders.end(), target), 0)
+            << "at " << p.x << ", " << p.y;
+    }
+}
+
+bool isOrHolds(const DisplayObject& o, const Container& c) {
+    for (const DisplayObject* p = &c; p; p = p->parent())
+        if (p == &o) return true;
+    return false;
+}
+
+// A tree changed at random, the same way for the same seed. Places are multiples of 10 and
+// scales powers of two, so that every box is exact and a difference is never mere rounding.
+struct TreeWalk {
+    Fixture f;
+    std::mt19937 random;
+    std::vector<std::shared_ptr<Container>> groups;
+    std::vector<std::shared_ptr<DisplayObject>> all;  // groups and shapes, on the stage or off
+
+    explicit TreeWalk(unsigned seed) : random(seed) {
+        for (int i = 0; i < 6; ++i) {
+            groups.push_back(std::make_shared<Container>());
+            all.push_back(groups.back());
+        }
+        for (int i = 0; i < 10; ++i) all.push_back(f.factory.makeShape("sq"));
+        for (auto& o : all) f.stage.addChild(o);
+    }
+    int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    Container& place() {
+        const int i = pick(9);
+        if (i < 6) return *groups[static_cast<size_t>(i)];
+        return f.stage;
+    }
+    void change() {
+        const double scales[] = {0.5, 1, 2};
+        auto& o = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+        switch (pick(9)) {
+            case 0:
+                o->setX(pick(41) * 10 - 200);
+                break;
+            case 1:
+                o->setY(pick(41) * 10 - 200);
+                break;
+            case 2:
+                o->setScaleX(scales[pick(3)]);
+                break;
+            case 3:
+                o->setScaleY(scales[pick(3)]);
+                break;
+            case 4: {
+                const int i = pick(6);
+                o->setName(i < 5 ? kNames[i] : "");
+                break;
+            }
+            case 5:
+            case 6: {
+                Container& to = place();
+                const bool allowed = !isOrHolds(*o, to);
+                const bool added = pick(2) == 0 ? to.addChild(o) : to.addChildAt(o, pick(8));
+                EXPECT_EQ(added, allowed);
+                break;
+            }
+            case 7:
+                if (o->parent()) EXPECT_TRUE(o->parent()->setChildIndex(o.get(), pick(8)));
+                break;
+            default:
+                if (o->parent()) EXPECT_EQ(o->parent()->removeChild(o.get()), o);
+                break;
+        }
+    }
+    // A third of a pixel off the grid: never on an edge.
+    void hitTestSomewhere() {
+        const double x = pick(40) * 10 + 1.0 / 3, y = pick(30) * 10 + 1.0 / 3;
+        expectTargetAt(f.stage, {x, y});
+    }
+    void compareAll() {
+        expectMatchesPlain(f.stage);
+        for (auto& g : groups)
+            if (!g->parent()) expectMatchesPlain(*g);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +249,7 @@
     for (int i = 0; i < 40; ++i)  // more names than are remembered
         EXPECT_EQ(f.stage.findDescendant("n" + std::to_string(i)), nullptr);
     EXPECT_EQ(f.stage.findDescendant("inner"), inner.get());
+    expectMatchesPlain(f.stage);
 }
 
 // Remembered answers move with the table as it outgrows the room inside the container's cache
@@ -119,9 +296,11 @@
     other->addChild(apart);  // moved out of a's branch
     EXPECT_EQ(a->findDescendant("z"), nullptr);
     EXPECT_EQ(apart->findDescendant("z"), z.get());
+    expectMatchesPlain(f.stage);  // every container now remembers an answer for "x"
     shape->setName("");
     EXPECT_EQ(a->findDescendant("x"), nullptr);
     inner->removeChild(shape.get());
+    expectMatchesPlain(f.stage);
     EXPECT_EQ(f.stage.findDescendant("x"), nullptr);
 }
 
@@ -149,6 +328,8 @@
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->stage(), nullptr);
     EXPECT_EQ(a->stage(), &f.stage);
+    expectMatchesPlain(f.stage);
+    expectMatchesPlain(*b);  // the removed branch answers for itself
 }
 
 // Child lists live in blocks kept from dropped lists: lists of every length, grown a child at
@@ -205,6 +386,7 @@
     Point back = item->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    expectMatchesPlain(f.stage);
 }
 
 TEST(DisplayTree, OverlapIsByStageBoundsTouchingEdgesDoNot) {
@@ -385,6 +567,7 @@
     top->addChild(sq);
     EXPECT_EQ(f.stage.hitTarget({350, 25}), top.get());
     EXPECT_EQ(f.stage.hitTarget({650, 25}), &f.stage);
+    expectMatchesPlain(f.stage);
 }
 
 // A container works out again only the boxes of children that changed: the siblings of a
@@ -410,6 +593,7 @@
     b->setX(400);
     EXPECT_EQ(f.stage.hitTarget({450, 125}), b.get());
     EXPECT_EQ(f.stage.hitTarget({650, 325}), a.get());
+    expectMatchesPlain(f.stage);
 }
 
 // A hit test may pass through a changed branch without counting its bounds: the changes it
@@ -441,6 +625,7 @@
     EXPECT_EQ(f.stage.hitTarget({450, 25}), &f.stage);
     EXPECT_EQ(f.stage.hitTarget({350, 25}), inner.get());
     expectRect(outer->stageBounds(), 0, 0, 400, 290);
+    expectMatchesPlain(f.stage);  // only here: asking earlier would leave nothing pending
 }
 
 // The union after a child's box changes, whether the old box set an edge of it or not: moves
@@ -475,6 +660,7 @@
         s.obj->setY(s.y);
         s.obj->setScaleX(s.sx);
         expectRect(g->localBounds(), s.ux, s.uy, s.uw, s.uh);
+        expectMatchesPlain(*g);  // each child's own box too
     }
     left->setX(100);  // two children at once, one of them setting the left edge
     mid->setX(20);
@@ -518,4 +704,88 @@
     f.stage.setX(500);  // the stage's own transform never counts
     b->addChild(sq);
     EXPECT_EQ(at(*sq).x, 101);
-}
+    expectMatchesPlain(f.stage);
+}
+
+// Long mixes of moves, scalings, renames, reparentings and removals: what the tree remembers
+// matches the plain answers after each change, and also when several changes pile up with
+// only hit tests in between.
+TEST(DisplayTree, RememberedAnswersMatchThePlainOnesOverLongWalks) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        TreeWalk walk(seed);
+        const int gap = seed % 2 == 1 ? 1 : 7;  // changes between two full comparisons
+        for (int step = 1; step <= 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            walk.change();
+            walk.hitTestSomewhere();
+            walk.hitTestSomewhere();
+            if (step % gap == 0) walk.compareAll();
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
+}
+
+// A container emptied at once forgets its children's boxes and names, and the children
+// answer from their new place when they come back elsewhere.
+TEST(DisplayTree, RememberedAnswersFollowABranchEmptiedAndFilledAgain) {
+    Fixture f;
+    auto outer = f.group(f.stage, "a");
+    auto inner = f.group(*outer, "b");
+    std::vector<std::shared_ptr<DisplayObject>> parts;
+    for (int i = 0; i < 5; ++i) {
+        auto sq = f.factory.makeShape("sq");
+        sq->setName(kNames[i]);
+        sq->setX(i * 150);
+        inner->addChild(sq);
+        parts.push_back(sq);
+    }
+    expectRect(outer->stageBounds(), 0, 0, 700, 50);
+    expectMatchesPlain(f.stage);
+
+    inner->removeAllChildren();
+    EXPECT_EQ(inner->numChildren(), 0);
+    for (auto& part : parts) EXPECT_EQ(part->parent(), nullptr);
+    EXPECT_TRUE(outer->localBounds().empty());
+    EXPECT_EQ(f.stage.findDescendant("x"), nullptr);
+    EXPECT_EQ(f.stage.hitTarget({50, 25}), &f.stage);
+    expectMatchesPlain(f.stage);
+
+    for (auto& part : parts) outer->addChildAt(part, 0);  // each one below the last
+    EXPECT_EQ(outer->childAt(0), parts.back().get());
+    EXPECT_EQ(outer->childIndex(inner.get()), 5);
+    EXPECT_EQ(f.stage.hitTarget({50, 25}), outer.get());
+    expectRect(outer->stageBounds(), 0, 0, 700, 50);
+    expectMatchesPlain(f.stage);
+}
+
+// A branch measured and searched while on no tree, then carried between two parents placed
+// differently: nothing remembered in one place is answered in another.
+TEST(DisplayTree, ABranchCarriedBetweenParentsAnswersForItsPlace) {
+    Fixture f;
+    auto left = f.group(f.stage, "a");
+    auto right = f.group(f.stage, "b");
+    left->setX(100);
+    right->setX(-40);
+    right->setY(30);
+    right->setScaleX(2);
+    auto branch = std::make_shared<Container>();
+    auto holder = f.group(*branch, "x");
+    holder->setY(8);
+    holder->addChild(f.factory.makeShape("sq"));
+    expectRect(holder->stageBounds(), 0, 8, 100, 50);
+    expectMatchesPlain(*branch);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        left->addChild(branch);
+        expectRect(holder->stageBounds(), 100, 8, 100, 50);
+        expectMatchesPlain(f.stage);
+        right->addChild(branch);
+        expectRect(holder->stageBounds(), -40, 38, 200, 50);
+        EXPECT_EQ(left->findDescendant("x"), nullptr);
+        expectMatchesPlain(f.stage);
+        right->removeChild(branch.get());
+        expectRect(holder->stageBounds(), 0, 8, 100, 50);
+        expectMatchesPlain(*branch);
+        expectMatchesPlain(f.stage);
+    }
+}
